The save flow tests have no case for a page that was fed in sideways. Such a page is kept as scanned with a turn beside it. The tests should pin that its saved image comes out upright, turned the right way, so a wrong file cannot pass unnoticed.

A `ScannedPage` holds its picture as scanned, and `quarter_turns` says how many clockwise quarter turns show it upright. The declaration promises that the page is shown, saved and printed turned. The existing image check does not touch that promise: `asked.ppm` must begin with the header for 8 by 6, which is the size of the stored buffer. A writer that ignored `quarter_turns` would still satisfy it.

I want a page with `quarter_turns` set to 1, sent through the same picker and write job as the other saves. Checking only the size is not enough, because a turn in the wrong direction also gives 6 by 8. I therefore mark the top left pixel by setting its red byte to 200 and leave every other byte at 90. After one clockwise turn that pixel must end the first row. After an anticlockwise turn it would start the last row instead.

A PPM suits the direction check because its pixels are stored uncompressed, so the header and the whole first row can be compared as text. PNG is worth covering too, since it is the usual format for a saved page, but its pixels are compressed. There I read only the size. `png_colour_type` already rejects a file that is too short or lacks the signature, so a small size reader can rely on it. Width ends at byte 19 and height at byte 23, just before the bit depth and the colour type at 25. The low bytes are enough for pages this small.

For the marked page, the PNG must report 6 by 8, where a writer that ignored the turn would report 8 by 6. The PPM must begin with "P6\n6 8\n255\n", then fifteen bytes of 90, which are five plain pixels, then 200, 90, 90. I leave the PDF out, because a document can express a turn in more than one way and its declaration does not say which one is used.

@@ -121,6 +121,12 @@
   return static_cast<unsigned char>(file[25]);
 }
 
+// The PNG's width and height: the low bytes (19 and 23), enough for pages below 256 pixels.
+std::pair<int, int> png_size(const std::string& file) {
+  if (png_colour_type(file) < 0) return {0, 0};
+  return {static_cast<unsigned char>(file[19]), static_cast<unsigned char>(file[23])};
+}
+
 TEST_F(SaveFlowTest, APageIsWrittenAsARealImageOfWhatTheReviewShows) {
   // The chosen name has no extension, so ".png" is added and the file lands at receipt.png.
   save(SavePage{}, folder / "receipt");
@@ -144,6 +150,21 @@
   // The ".ppm" name is kept, which gives a binary PPM: the header "P6" for 8 by 6 with a maximum
   // of 255, then the first pixel's bytes as set above.
   EXPECT_TRUE(contents(folder / "asked.ppm").starts_with("P6\n8 6\n255\n\xc8Z"));
+}
+
+TEST_F(SaveFlowTest, APageFedInSidewaysIsWrittenUpright) {
+  ScannedPage sideways = scanned();
+  std::vector<std::uint8_t> pixels(std::size_t{8} * 6 * 4, 90);
+  pixels[0] = 200;  // marks the top left pixel as scanned
+  sideways.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
+  sideways.quarter_turns = 1;
+  handle(*root, ScanFinished{sideways});
+  save(SavePage{}, folder / "sideways.png");
+  EXPECT_EQ(png_size(contents(folder / "sideways.png")), std::pair(6, 8));
+  save(SavePage{}, folder / "sideways.ppm");
+  // One clockwise turn takes the marked pixel to the end of the first row, after five plain ones.
+  EXPECT_TRUE(contents(folder / "sideways.ppm")
+                  .starts_with("P6\n6 8\n255\n" + std::string(15, 'Z') + "\xc8ZZ"));
 }
 
 // The picker asks about the name it answers with; when the app then adds
